A `CTime` can hold any 64-bit count of seconds, but a count whose year does not fit an `int` has no calendar date here. Today the getters and `Format` ignore that and use whatever fields are left over, so such a time can read as January 1900 or some other date it never had, and computing its year can overflow. For a time like this, `GetYear`, `GetMonth`, `GetDay`, `GetHour`, `GetMinute`, `GetSecond` and `GetDayOfWeek` should return 0, and `Format` should return an empty string. Times that do have a date must read as they do now.

`Parts` calls `gmtime_r` and drops its return value. `gmtime_r` returns null when the year cannot be stored in `tm_year`, which is an `int`. In that case `Parts` still returns the local `parts`, and every getter and `Format` treats it as a valid date. The caller has no way to notice the failure.

Such values are easy to construct. `CTime` has a constructor that takes any `std::int64_t`, and adding a `CTimeSpan` moves the time without a range check. A wrong count, for example milliseconds scaled up by mistake or a "never" marker set to the largest 64-bit value, therefore reaches `Parts` unchanged. Returning a plausible date for it hides the mistake from whoever reads the text or compares the year.

Take `CTime(9223372036854775807)`, which lies about 292 billion years ahead. `gmtime_r` fails. If it leaves `parts` untouched, the zero-initialised fields make `GetYear` return 1900, `GetMonth` 1, `GetDay` 0 and `GetDayOfWeek` 1, which means Sunday. A library may also write some of the fields before it finds the overflow, and then the numbers are different but just as meaningless. With the check in place, all seven getters return 0 and `Format` returns an empty string. For comparison, `CTime(0)` gives year 1970, month 1, day 1 and day of week 5 both before and after, because `gmtime_r` succeeds and the same offsets are added.

There is a second, narrower case at the upper end. `tm_year` counts from 1900, so `gmtime_r` can succeed with a `tm_year` close to `INT_MAX`, and `GetYear` then adds 1900 to it. That is signed overflow, which is undefined behaviour. I treat a `tm_year` above `INT_MAX - 1900` as having no date too, so the last accepted year is `INT_MAX` itself. The lower end needs no such test, because adding 1900 to a very negative `tm_year` moves it towards zero.

I want the failure to be part of what `Parts` returns, so `Parts` gives back a `std::optional<std::tm>`. The alternative is to keep returning a plain `std::tm` and mark failure with a special field value, but then each user has to remember to test that field. It would also depend on clearing whatever `gmtime_r` wrote before it failed. With the optional, a getter cannot reach a field without first unwrapping a result that may be empty.

The seven getters differ only in the field they read and the offset they add. Repeating the empty test in each would be noisy, so a small helper, `Field`, takes a pointer to the `tm` member and the offset, and returns 0 when there is no date. The offset must not be added in that case, otherwise the month would come out as 1 again. Zero is a sensible answer because no real month, day or day of the week is 0. An hour, minute or second of 0 is ambiguous by itself, so a caller who wants to tell the two apart should look at the month or the day.

Throwing an exception would be the louder choice, but these getters are plain `const` calls that return an `int`, and callers probably do not expect them to throw. Clamping to the nearest valid date would again invent a date. In `Format` I return before the loop starts, so a format string that holds only ordinary text also gives an empty result for such a time. That is simpler to explain than text with holes in it.

The existing tests work with dates in January 2026, and those take the successful path with unchanged values. New tests should pin the largest and smallest 64-bit counts, expecting 0 from each getter and an empty string from `Format`. They should also pin `CTime(0)` and a date in year 2147483647, built with the six-argument constructor, to show that the last year which fits is still accepted. One second after the end of that year should give 0.

@@ -1,5 +1,7 @@
 // CTime on the machine's clock.
+#include <climits>
 #include <ctime>
+#include <optional>
 
 #include "afx_state.h"
 #include "ntos/ke.h"
@@ -11,12 +13,23 @@
 constexpr std::int64_t kUnixEpochIn1601Units = 116444736000000000LL;  // 1970-01-01 in 100 ns since 1601
 
 // Splits seconds since 1970 into calendar fields in UTC; each getter calls it again rather than
-// keeping the fields.
-std::tm Parts(std::int64_t time) {
+// keeping the fields. Empty for a time without a calendar date, which is one whose year does not
+// fit an int.
+std::optional<std::tm> Parts(std::int64_t time) {
     const std::time_t t = std::time_t(time);
     std::tm parts{};
-    gmtime_r(&t, &parts);
+    // gmtime_r returns null when tm_year cannot hold the year, and what it leaves in parts is then
+    // no date. tm_year counts from 1900, so the last 1900 values it can hold are beyond INT_MAX as
+    // a full year.
+    if (!gmtime_r(&t, &parts) || parts.tm_year > INT_MAX - 1900) return std::nullopt;
     return parts;
+}
+
+// One calendar field of `time` with `base` added, e.g. tm_mon with base 1 gives 1 for January.
+// A time without a calendar date gives 0, and the base is not added.
+int Field(std::int64_t time, int std::tm::*field, int base = 0) {
+    const std::optional<std::tm> parts = Parts(time);
+    return parts ? (*parts).*field + base : 0;
 }
 
 }  // namespace
@@ -43,21 +56,26 @@
     m_time = std::int64_t(timegm(&parts));
 }
 
-int CTime::GetYear() const { return Parts(m_time).tm_year + 1900; }
-int CTime::GetMonth() const { return Parts(m_time).tm_mon + 1; }
-int CTime::GetDay() const { return Parts(m_time).tm_mday; }
-int CTime::GetHour() const { return Parts(m_time).tm_hour; }
-int CTime::GetMinute() const { return Parts(m_time).tm_min; }
-int CTime::GetSecond() const { return Parts(m_time).tm_sec; }
+// Each getter gives 0 for a time without a calendar date. No real month, day or day of the week
+// is 0, so those three tell such a time from a real one.
+int CTime::GetYear() const { return Field(m_time, &std::tm::tm_year, 1900); }
+int CTime::GetMonth() const { return Field(m_time, &std::tm::tm_mon, 1); }
+int CTime::GetDay() const { return Field(m_time, &std::tm::tm_mday); }
+int CTime::GetHour() const { return Field(m_time, &std::tm::tm_hour); }
+int CTime::GetMinute() const { return Field(m_time, &std::tm::tm_min); }
+int CTime::GetSecond() const { return Field(m_time, &std::tm::tm_sec); }
 // tm_wday counts Sunday as 0, so this gives 1 for Sunday through 7 for Saturday.
-int CTime::GetDayOfWeek() const { return Parts(m_time).tm_wday + 1; }
+int CTime::GetDayOfWeek() const { return Field(m_time, &std::tm::tm_wday, 1); }
 
 CString CTime::Format(LPCTSTR pszFormat) const {
     static const LPCTSTR kMonths[] = {_T("Jan"), _T("Feb"), _T("Mar"), _T("Apr"), _T("May"), _T("Jun"),
                                       _T("Jul"), _T("Aug"), _T("Sep"), _T("Oct"), _T("Nov"), _T("Dec")};
     static const LPCTSTR kDays[] = {_T("Sun"), _T("Mon"), _T("Tue"), _T("Wed"), _T("Thu"), _T("Fri"), _T("Sat")};
-    const std::tm parts = Parts(m_time);
+    const std::optional<std::tm> split = Parts(m_time);
     CString out;
+    // A time without a calendar date gives an empty string, whatever the format holds.
+    if (!split) return out;
+    const std::tm& parts = *split;
     for (LPCTSTR p = pszFormat; *p; ++p) {
         // A '%' as the last character is copied as it is, and the p[1] test keeps the read inside
         // the string.
